When the details text runs out of room and cannot grow, addWin32Error and addHresultError can leave a half-written "internal_error" behind: an empty object, or one with "api" but no "code". A reader that treats a missing number as 0 then takes the failure for a success.

Both writers should leave an "internal_error" that has its "api" and its "code", or leave the text as it was. A Win32 message that does not fit may still be missing, and the returned cursor stays invalid in that case, as today. Text that fits must come out unchanged.

addWin32Error and addHresultError build their object in steps. They call beginObject for "internal_error", then addString for "api", then addUInt or addInt for "code", and the Win32 writer finally adds the optional "string". Each step is a separate insertion that can run short on its own. A failed step returns nullptr and the later ones do nothing, but whatever the earlier steps wrote stays in the text.

That residue is valid JSON, so nothing downstream rejects it, yet its content is misleading. An "internal_error" without "code" claims that a platform call failed and does not say how. jsonReadInt returns 0 for a null position, so a reader that looks up the missing key and passes the result on gets 0, which normally means success for both Win32 and HRESULT codes.

A concrete case shows it. Say the text is {}, 36 zero bytes are free behind its terminator, and the callback refuses to grow. Today addWin32Error with code 5 first inserts "internal_error":{} for 19 bytes, which leaves 17. The "api" member takes 13 more and leaves 4. The "code" member needs 8 bytes plus a comma, so it fails. The text ends up as {"internal_error":{"api":"win32"}} and the cursor is invalid.

With 28 free bytes the same call stops one step earlier. After the 19 bytes for the empty object only 9 are left, "api" does not fit, and the text reads {"internal_error":{}}. The HRESULT writer has the same weakness, because its steps follow the same order.

The cause is that room is requested per member, while the meaning belongs to the pair. jsonMakeRoom already gives the guarantee I need: it opens the whole requested gap or returns nullptr. So I should measure the complete object, with its key, braces, "api", comma and "code", and request that sum once. For code 5 the sum is 41 bytes, which exceeds 36, so the text stays {}.

I considered undoing a partial write instead. That would mean remembering where the object started, moving the tail back and restoring the zero bytes behind the terminator, all after growth may have moved the buffer. Not writing until everything fits is much simpler. Composing the object in a temporary string is no better, since these writers are documented never to allocate and they run while an error is being reported.

The message of a Win32 error needs a separate decision. If it joined the single insertion, a long message could cost the reader the code, which is retained today. I therefore insert only "api" and "code" together and append "string" afterwards. With 60 free bytes and the message "Access is denied.", the object takes 41 and leaves 19, while the message member needs 28 plus a comma. The object keeps its code, the message is missing and the cursor is invalid, exactly as today.

To measure several members before writing any, I need a description of a value that is separate from its insertion. ValueText holds the bytes, the length they take in the text and whether they still have to be quoted and escaped. Member pairs that with a key. memberLength and writeMember then form one matching pair for strings and raw values alike, so the object writer needs no size arithmetic of its own beyond braces and commas.

The existing single writers should go through the same pair. Today jsonTryAddString and tryAddRaw each contain their own sequence of measuring, opening the gap and writing the prefix. If I added a third sequence for objects, three places would have to agree byte for byte on the size of a member. With tryAddMember underneath both, that agreement sits in one place. jsonTryAddString keeps its early return for a null position, and a null text still becomes an empty string, now inside stringValue.

Numbers raise a lifetime question. The object writer needs the digits of "code" measured first and copied later, possibly only after more than one attempt if the text has to grow in between. NumberText therefore owns its character buffer, and its value() only refers to it. Both callers keep the number in a named local for the whole call, so the pointer stays good across retries. The "%i" and "%u" formats stay as they are, so 0x80070005 still appears as -2147024891.

An empty object is the same insertion with zero members, so jsonTryBeginObject can call tryAddObject with a count of 0. It still requests the key prefix plus two bytes and still returns the closing brace. Returning that brace is also what addWin32Error needs, because addString can put the message there and leave the position on the brace again. Both writers then step over it, with the null test kept so that a failure does not become a non-null pointer.

Successful calls must not differ. The steps for code 5 add up to 19, 13 and 9 bytes, which is the same 41 that the single insertion requests, so a callback that doubles the buffer should be asked equally often. With enough room and the message present, the result is still a 70-byte member in the order "api", "code", "string". For the HRESULT above it is 53 bytes.

The public signatures stay as they are, so callers need no change. The translator report builds its own "internal_error" from beginObject and addInt. It keeps working, but it also keeps its step-by-step behaviour, because the new guarantee belongs to the two writers here.

A test should use a buffer whose callback refuses growth and try each amount of free room from none up to the full object. For code 5 without a message, every size below 41 must leave the text untouched and return an invalid cursor, and 41 must give the complete object. The HRESULT writer deserves the same sweep with 53 as its limit for 0x80070005. One more case should use a message that does not fit and check that "api" and "code" are both present, and another should start with a callback that does grow and compare the final text.

@@ -33,18 +33,94 @@
     return out;
 }
 
+// A value on its way into the text: a string still to be escaped and quoted, or raw bytes that are
+// already valid JSON. length is what the value takes up in the text, quotes included.
+struct ValueText {
+    const char* bytes;
+    size_t length;
+    bool isString;
+};
+
+// key nullptr = array element.
+struct Member {
+    const char* key;
+    ValueText value;
+};
+
+ValueText rawValue(const char* raw, size_t rawLength) noexcept { return {raw, rawLength, false}; }
+
+// A null text counts as an empty string. The extra 2 are the quotes around the value.
+ValueText stringValue(const char* text) noexcept {
+    if (text == nullptr) text = "";
+    return {text, jsonEscapedLength(text) + 2, true};
+}
+
+// The digits of an integer together with their storage; value() refers to that storage, so the
+// NumberText must outlive the write.
+struct NumberText {
+    char digits[kNumberBuffer];
+    size_t length;
+
+    ValueText value() const noexcept { return rawValue(digits, length); }
+};
+
+NumberText formatNumber(int32_t value) noexcept {
+    NumberText number;
+    number.length = static_cast<size_t>(std::snprintf(number.digits, sizeof number.digits, "%i", value));
+    return number;
+}
+
+NumberText formatNumber(uint32_t value) noexcept {
+    NumberText number;
+    number.length = static_cast<size_t>(std::snprintf(number.digits, sizeof number.digits, "%u", value));
+    return number;
+}
+
+size_t memberLength(const Member& member) noexcept { return keyPrefixLength(member.key) + member.value.length; }
+
+// Writes exactly memberLength(member) bytes. No terminator is written: jsonMakeRoom has already
+// moved the rest of the text, with its NUL, to just behind the gap.
+char* writeMember(char* out, const Member& member) noexcept {
+    const ValueText& value = member.value;
+    out = writeKeyPrefix(out, member.key);
+    if (!value.isString) {
+        std::memcpy(out, value.bytes, value.length);
+        return out + value.length;
+    }
+    *out++ = '"';
+    out = jsonEscapeCopy(out, value.bytes);
+    *out++ = '"';
+    return out;
+}
+
+// The gap for prefix and value is opened in one step, so a shortage shows before a byte has
+// changed. That lets growAndRetry repeat the attempt on the same text.
+char* tryAddMember(char* position, const Member& member) noexcept {
+    char* out = jsonMakeRoom(position, memberLength(member));
+    return out == nullptr ? nullptr : writeMember(out, member);
+}
+
+// Inserts an object with all its members, or nothing. Returns the position of the closing brace,
+// where the next write adds a further member.
+char* tryAddObject(char* position, const char* key, const Member* members, size_t count) noexcept {
+    // Two braces, and a comma between neighbouring members.
+    size_t length = keyPrefixLength(key) + 2 + (count == 0 ? 0 : count - 1);
+    for (size_t i = 0; i < count; ++i) length += memberLength(members[i]);
+    char* out = jsonMakeRoom(position, length);
+    if (out == nullptr) return nullptr;
+    out = writeKeyPrefix(out, key);
+    *out++ = '{';
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) *out++ = ',';
+        out = writeMember(out, members[i]);
+    }
+    *out = '}';
+    return out;
+}
+
 // Inserts a key prefix followed by raw bytes (already valid JSON).
 char* tryAddRaw(char* position, const char* key, const char* raw, size_t rawLength) noexcept {
-    if (position == nullptr) return nullptr;
-    // The gap for prefix and value is opened in one step, so a shortage shows before a byte has
-    // changed. That lets growAndRetry repeat the attempt on the same text.
-    char* out = jsonMakeRoom(position, keyPrefixLength(key) + rawLength);
-    if (out == nullptr) return nullptr;
-    out = writeKeyPrefix(out, key);
-    // No terminator is written: jsonMakeRoom has already moved the rest of the text, with its NUL,
-    // to just behind the gap.
-    std::memcpy(out, raw, rawLength);
-    return out + rawLength;
+    return tryAddMember(position, {key, rawValue(raw, rawLength)});
 }
 
 // Position check for writers that know their record: the position must lie in its valid text.
@@ -74,6 +150,14 @@
         position = cursor.grow(position, cursor.context);
         if (position == nullptr) return nullptr;
     }
+}
+
+// Writes "internal_error" with "api" and "code" in one step and returns the position of its closing
+// brace. An error without its code would mislead a reader that takes a missing number for 0, so
+// the two members arrive together or not at all.
+char* beginInternalError(char* position, const char* api, const NumberText& code, ElaborationCursor& cursor) noexcept {
+    const Member members[] = {{"api", stringValue(api)}, {"code", code.value()}};
+    return growAndRetry(position, cursor, [&](char* p) { return tryAddObject(p, "internal_error", members, 2); });
 }
 
 }  // namespace
@@ -177,15 +261,7 @@
 
 char* jsonTryAddString(char* position, const char* key, const char* text) noexcept {
     if (position == nullptr) return nullptr;
-    if (text == nullptr) text = "";
-    // The extra 2 are the quotes around the value.
-    char* out = jsonMakeRoom(position, keyPrefixLength(key) + jsonEscapedLength(text) + 2);
-    if (out == nullptr) return nullptr;
-    out = writeKeyPrefix(out, key);
-    *out++ = '"';
-    out = jsonEscapeCopy(out, text);
-    *out++ = '"';
-    return out;
+    return tryAddMember(position, {key, stringValue(text)});
 }
 
 char* jsonTryAddBool(char* position, const char* key, bool value) noexcept {
@@ -193,15 +269,13 @@
 }
 
 char* jsonTryAddInt(char* position, const char* key, int32_t value) noexcept {
-    char number[kNumberBuffer];
-    const int length = std::snprintf(number, sizeof number, "%i", value);
-    return tryAddRaw(position, key, number, static_cast<size_t>(length));
+    const NumberText number = formatNumber(value);
+    return tryAddMember(position, {key, number.value()});
 }
 
 char* jsonTryAddUInt(char* position, const char* key, uint32_t value) noexcept {
-    char number[kNumberBuffer];
-    const int length = std::snprintf(number, sizeof number, "%u", value);
-    return tryAddRaw(position, key, number, static_cast<size_t>(length));
+    const NumberText number = formatNumber(value);
+    return tryAddMember(position, {key, number.value()});
 }
 
 char* jsonTryAddDouble(char* position, const char* key, double value) noexcept {
@@ -220,10 +294,9 @@
 }
 
 char* jsonTryBeginObject(char* position, const char* key) noexcept {
-    char* end = tryAddRaw(position, key, "{}", 2);
-    // Steps back onto the closing brace, where the next write inserts the first member without a
+    // The result is the closing brace, where the next write inserts the first member without a
     // comma.
-    return end == nullptr ? nullptr : end - 1;
+    return tryAddObject(position, key, nullptr, 0);
 }
 
 char* jsonTryBeginArray(char* position, const char* key) noexcept {
@@ -321,11 +394,10 @@
 }
 
 ElaborationCursor ElaborationCursor::addWin32Error(ElaborationCursor cursor, uint32_t errorCode, const char* message) noexcept {
-    // p stands on the new object's closing brace, so the writes below land inside it and each
-    // leaves p on that brace again.
-    char* p = beginObject(cursor.position, "internal_error", cursor);
-    p = addString(p, "api", "win32", cursor);
-    p = addUInt(p, "code", errorCode, cursor);
+    const NumberText code = formatNumber(errorCode);
+    // p stands on the new object's closing brace, so the message lands inside it and leaves p on
+    // that brace again. The message is a write of its own: when it does not fit, the code stays.
+    char* p = beginInternalError(cursor.position, "win32", code, cursor);
     if (message != nullptr) p = addString(p, "string", message, cursor);
     // Steps over the closing brace so that the next write becomes a sibling of "internal_error"
     // instead of a member. The null test keeps a failed chain from turning into a non-null
@@ -335,10 +407,9 @@
 }
 
 ElaborationCursor ElaborationCursor::addHresultError(ElaborationCursor cursor, int32_t hresult) noexcept {
-    char* p = beginObject(cursor.position, "internal_error", cursor);
-    p = addString(p, "api", "hresult", cursor);
     // Written signed, so 0x80070005 appears as -2147024891; jsonReadInt returns the same bits.
-    p = addInt(p, "code", hresult, cursor);
+    const NumberText code = formatNumber(hresult);
+    char* p = beginInternalError(cursor.position, "hresult", code, cursor);
     cursor.position = p == nullptr ? nullptr : p + 1;
     return cursor;
 }
